The arrow and pill images in the kit's image registration repeat themselves. ArrowDown, ArrowUp and ToolbarArrow each spell out the same pen and the same three-point line, differing only in margins, pen width and direction. The seven bundle pills each wrap one drawing call in a nearly identical lambda with its own capture. Adjusting the arrow style means editing three places, and the values that distinguish the images are hard to pick out. Please remove this duplication so that each registration states little more than its own values. Names, sizes, colours and drawn shapes must stay exactly as they are.

The three arrow registrations are the same drawing written out three times. Each one builds a pen from QMColor::controlButtonText() with a solid line, round caps and round joins, sets it, and strokes a polyline through two outer points and a tip at half the width. What differs is the horizontal and vertical margin, the pen width and whether the tip is at the top or the bottom. ArrowDown and ArrowUp even share their margins and width, so they are mirror images of each other.

The pills have a milder form of the same problem. The geometry already sits in pill, but each of the seven bundle registrations wraps a call to it in its own lambda, with the painter and size parameters repeated and a capture of open, slate, light or everything used. The interesting part is the fill, the border and the two rounding flags, and it is buried at the end of each lambda. The comment above the colours has to explain the capture because every registration has to get it right for itself.

For the arrows I want a helper next to the existing drawing helpers, called arrow, which takes the painter, the size, a margin, a pen width and a flag for the direction. It computes the top and bottom heights from the vertical margin and then decides which of them belongs to the ends and which to the tip. The polyline is then written once, and the direction only swaps two heights.

ArrowDown shows that the geometry holds. Today a size of 9 x 5 gives the points (1, 0.9), (4.5, 4.1) and (8, 0.9). With a margin of (1, 0.9) and the flag false, the ends are at 0.9 and the tip is at 5 - 0.9, which is 4.1, while the x values are 1, 9 / 2 and 9 - 1. ArrowUp passes the same margin with the flag true, so the ends move to 4.1 and the tip to 0.9, which is what its own polyline produces now.

ToolbarArrow is the case that justifies the margin and width parameters. At 7 x 4 it runs through (0.8, 0.7), (3.5, 3.3) and (6.2, 0.7) with a pen of 1.3. Passing (0.8, 0.7) and 1.3 yields the same three points and the same stroke. The expressions are the same subtractions and the same division as before, so I expect no rounding difference either.

I considered deriving the margins from the pen width, since the point of them is to keep the round caps inside the image. The present numbers do not follow one rule, however: a width of 1.4 goes with 1 and 0.9, and a width of 1.3 goes with 0.8 and 0.7. Any formula would shift some arrow slightly, so the margins stay explicit. The explanation about half the pen width moves to the helper, phrased as a requirement on its callers, with the 9 x 5 figures kept as the example.

For the pills, a second pill function that draws would gain nothing, because the drawing is already shared. What repeats is the step from a set of values to a paint function. I therefore add pillPaint, which takes the fill, the border and the two rounding flags and returns an ImageRegistry::Paint that calls pill. A loop over a table of names, sizes and colours would also work, but it needs a struct with seven fields or so and reads less directly than a short registration per image.

The lifetime of the captured values deserves care. pillPaint takes its colours by const reference, and a lambda with a by-copy default capture copies the referenced QColor, not the reference. The returned function therefore owns its colours and both flags, and it stays valid after registerAll has returned and after the temporary QColor() passed as a border is gone. A by-reference capture here would dangle, so the helper's comment says that it holds copies.

The moment at which colours are read must not move. The arrows currently ask QMColor inside the lambda, that is, when the image is drawn, and the call stays inside arrow, which still runs at that point. The pill colours are still read into locals during registration and then copied. The comment that contrasts the two remains true in that respect, and only its sentence about capturing needs to name the new owner of the copies. The header comment also has to change, because it says that arrows are drawn in place.

NavbarAdd looks similar at first, since it uses the same colour and a round cap. It draws two separate lines instead of a three-point polyline, though, and its pen names no join style. Pulling it into arrow would make the helper about something else, so I leave it as it is.

Nothing changes for callers. registerAll keeps its signature, and ImageRegistry.cpp calls it without arguments. The image names and sizes given to registerImage are the same, and so is the order of registration. BadgeView and the style test use sidebarBadgeFill and its light counterpart directly, and neither function is touched by this.

A useful test would render the images through ImageRegistry::pixmap at a fixed pixel ratio and look at a few properties. ArrowDown and ArrowUp should be vertical mirrors within antialiasing tolerance, and ToolbarArrow should have its tip at the bottom. For the pills, TasksOpenBundleLeft should be transparent at its left corners and filled at its right edge, and TasksDoneBundleRight the reverse, which would catch swapped rounding flags. Swapped flags are the most likely slip in this rewrite, so I am checking each registration's pair against the present call: true and false for the left halves, false and true for the right halves, and true twice for the whole pills.

@@ -1,7 +1,7 @@
 /*
  * Paints the kit's small images in code with QPainter. registerAll hands the image registry a
  * name, a size and a drawing function per image; the function gets a painter and a size and sets
- * the pen and brush it needs. Dots and pills go through shared helpers, while arrows, the plus and
+ * the pen and brush it needs. Dots, arrows and pills go through shared helpers, while the plus and
  * the marks are drawn in place. The functions leave render hints alone and don't restore the
  * painter, so antialiasing and saved state are up to the caller.
  */
@@ -24,6 +24,22 @@
     p.setBrush(c);
     p.drawEllipse(QRectF(0, 0, s.width(), s.height())
                       .adjusted(s.width() * 0.1, s.height() * 0.1, -s.width() * 0.1, -s.height() * 0.1));
+}
+
+// An arrow head across the image, its tip at the top or at the bottom. The margin is the distance
+// of the points from the edges; it must exceed half the pen width so that the round caps stay
+// inside the image. At 9 x 5 with a margin of (1, 0.9) the downward arrow has the points (1, 0.9),
+// (4.5, 4.1) and (8, 0.9).
+void arrow(QPainter &p, const QSizeF &s, const QPointF &margin, qreal penWidth, bool up)
+{
+    const qreal top = margin.y();
+    const qreal bottom = s.height() - margin.y();
+    const qreal ends = up ? bottom : top;
+    const qreal tip = up ? top : bottom;
+    QPen pen(QMColor::controlButtonText(), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(pen);
+    p.drawPolyline(QPolygonF{QPointF(margin.x(), ends), QPointF(s.width() / 2, tip),
+                             QPointF(s.width() - margin.x(), ends)});
 }
 
 // A pill filling the image, rounded on the chosen ends.
@@ -55,6 +71,14 @@
     p.drawPath(path);
 }
 
+// The paint function of a pill image. It holds copies of the colours, so it may outlive the
+// caller's.
+ImageRegistry::Paint pillPaint(const QColor &fill, const QColor &border, bool roundLeft,
+                               bool roundRight)
+{
+    return [=](QPainter &p, const QSizeF &s) { pill(p, s, fill, border, roundLeft, roundRight); };
+}
+
 } // namespace
 
 QColor KitImages::sidebarBadgeFill()
@@ -77,26 +101,12 @@
     R::registerImage(QLatin1String(PriorityLow), {8, 8},
                      [](QPainter &p, const QSizeF &s) { dot(p, s, QMColor::rgb255(38, 206, 63)); });
 
-    // At 9 x 5 the points are (1, 0.9), (4.5, 4.1) and (8, 0.9). The margins exceed half the pen
-    // width, 0.7, so the round caps stay inside the image.
-    R::registerImage(QLatin1String(ArrowDown), {9, 5}, [](QPainter &p, const QSizeF &s) {
-        QPen pen(QMColor::controlButtonText(), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        p.drawPolyline(QPolygonF{QPointF(1, 0.9), QPointF(s.width() / 2, s.height() - 0.9),
-                                 QPointF(s.width() - 1, 0.9)});
-    });
-    R::registerImage(QLatin1String(ArrowUp), {9, 5}, [](QPainter &p, const QSizeF &s) {
-        QPen pen(QMColor::controlButtonText(), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        p.drawPolyline(QPolygonF{QPointF(1, s.height() - 0.9), QPointF(s.width() / 2, 0.9),
-                                 QPointF(s.width() - 1, s.height() - 0.9)});
-    });
-    R::registerImage(QLatin1String(ToolbarArrow), {7, 4}, [](QPainter &p, const QSizeF &s) {
-        QPen pen(QMColor::controlButtonText(), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        p.drawPolyline(QPolygonF{QPointF(0.8, 0.7), QPointF(s.width() / 2, s.height() - 0.7),
-                                 QPointF(s.width() - 0.8, 0.7)});
-    });
+    R::registerImage(QLatin1String(ArrowDown), {9, 5},
+                     [](QPainter &p, const QSizeF &s) { arrow(p, s, {1, 0.9}, 1.4, false); });
+    R::registerImage(QLatin1String(ArrowUp), {9, 5},
+                     [](QPainter &p, const QSizeF &s) { arrow(p, s, {1, 0.9}, 1.4, true); });
+    R::registerImage(QLatin1String(ToolbarArrow), {7, 4},
+                     [](QPainter &p, const QSizeF &s) { arrow(p, s, {0.8, 0.7}, 1.3, false); });
     R::registerImage(QLatin1String(NavbarAdd), {12, 12}, [](QPainter &p, const QSizeF &s) {
         QPen pen(QMColor::controlButtonText(), 1.6, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
@@ -126,26 +136,20 @@
         p.drawPolyline(QPolygonF{QPointF(6.4, 10.2), QPointF(8.8, 12.6), QPointF(13.6, 7.6)});
     });
 
-    // Captured by value below, because these locals are gone once registerAll returns. The colours
+    // pillPaint copies the colours, because these locals are gone once registerAll returns. They
     // are settled at registration, whereas the arrows ask QMColor when they are drawn.
     const QColor open = QMColor::controlButtonSelectText();
     const QColor doneFill = QMColor::rgb255(244, 245, 247);
     const QColor doneBorder = QMColor::rgb255(221, 224, 229);
-    R::registerImage(QLatin1String(TasksOpenBundle), {30, 20},
-                     [open](QPainter &p, const QSizeF &s) { pill(p, s, open, QColor(), true, true); });
-    R::registerImage(QLatin1String(TasksDoneBundle), {30, 20},
-                     [=](QPainter &p, const QSizeF &s) { pill(p, s, doneFill, doneBorder, true, true); });
-    R::registerImage(QLatin1String(TasksOpenBundleLeft), {36, 20},
-                     [open](QPainter &p, const QSizeF &s) { pill(p, s, open, QColor(), true, false); });
+    R::registerImage(QLatin1String(TasksOpenBundle), {30, 20}, pillPaint(open, QColor(), true, true));
+    R::registerImage(QLatin1String(TasksDoneBundle), {30, 20}, pillPaint(doneFill, doneBorder, true, true));
+    R::registerImage(QLatin1String(TasksOpenBundleLeft), {36, 20}, pillPaint(open, QColor(), true, false));
     R::registerImage(QLatin1String(TasksDoneBundleRight), {36, 20},
-                     [=](QPainter &p, const QSizeF &s) { pill(p, s, doneFill, doneBorder, false, true); });
+                     pillPaint(doneFill, doneBorder, false, true));
 
     const QColor slate = sidebarBadgeFill();
     const QColor light = sidebarBadgeLightFill();
-    R::registerImage(QLatin1String(SidebarBundleSingle), {26, 17},
-                     [slate](QPainter &p, const QSizeF &s) { pill(p, s, slate, QColor(), true, true); });
-    R::registerImage(QLatin1String(SidebarBundleLeft), {24, 17},
-                     [light](QPainter &p, const QSizeF &s) { pill(p, s, light, QColor(), true, false); });
-    R::registerImage(QLatin1String(SidebarBundleRight), {24, 17},
-                     [slate](QPainter &p, const QSizeF &s) { pill(p, s, slate, QColor(), false, true); });
+    R::registerImage(QLatin1String(SidebarBundleSingle), {26, 17}, pillPaint(slate, QColor(), true, true));
+    R::registerImage(QLatin1String(SidebarBundleLeft), {24, 17}, pillPaint(light, QColor(), true, false));
+    R::registerImage(QLatin1String(SidebarBundleRight), {24, 17}, pillPaint(slate, QColor(), false, true));
 }
